Several dialog tests expect a value that is already in the state before the dialog opens. A confirmation is expected to be false where it was never true. The concentration cases expect the confirmation and typed values that the previous case leaves behind. Such checks pass even if the dialog writes nothing. Field refusals are tried in only a few fields, and the type dialog's Free button is never clicked. The tests should start from a differing state, cover every Environment and concentration field and each type button, and show that closing a dialog withdraws an earlier OK.

The weakness here is in the starting state of the tests, not in the dialogs. A check after a dialog closes says something only if the value it expects differs from the value that was there before. In several places the two are the same, so the check holds whether or not the dialog does its work.

The clearest case is the concentration test that goes through the calculation types. In each case the dialog gets 4e-7 typed into `Edit[1]` and 0,005 into `Edit[7]`, and the test then expects `ConcDialogOK` to be true and `ConcDialogValues` to hold 4e-7 and 5e-3. The case before has left exactly these values in the same `ProgramState`. Only `CalcType` and the `Solution` arrays get new values before each dialog.

Take `calcType` 1, which follows `calcType` 0. Under the present lines `ConcDialogValues[1]` is 4e-7 before the dialog even opens. If the dialog stopped writing that array for this type, the check would still compare 4e-7 with 4e-7 and pass. Under the new lines all twelve entries start at -1.0 and the flag starts at false, so the same fault would show as -1.0 against 4e-7.

I also want to check a slot that nobody types into. Slot 2 shows its own multiple of the seeded concentrations, so after OK its two entries must be that slot's numbers. For `calcType` 1 the right entry is 4e-3 and the left one is 2e-3. For `calcType` 2 they are 6e-7 and 4e-3. A read that copied slot 1 into its neighbour, or took the wrong column, would fail there.

The confirmation flags have the mirror image of this problem. The Environment and concentration tests say in their comments that the confirmation stays false, and the array and metal tests expect false after their first close. In a freshly started program these flags are already false, so a close that forgets to clear the flag looks the same as one that clears it. Setting the flag to true before the dialog opens makes the later false meaningful, and the two comments then have to speak of a confirmation that is withdrawn.

This matters beyond the tests, because the main window's commands are chains of dialogs, each tested for the user's confirmation. A flag left over from an earlier OK would probably let a chain continue after the user had closed the dialog. So I also want one test that goes through the real sequence instead of a seeded flag: confirm with OK, open again, close with `reject`, and compare the flag both times.

That sequence is the same for the Environment, array, concentration and metal dialogs, so a small table serves it: a name for the trace, a function that opens the dialog and a pointer to the `DialogFlags` member. The function can be a lambda without captures that takes the `TTULV`, so a plain function pointer is enough and no further header is needed. The script steps stay a typed chain, because `On` needs the dialog's own class, and their order has to match the table.

I considered starting a new program for each case instead of seeding values. That would remove leftovers between the concentration cases, but it would do nothing for the flags, since a new program starts with them false. Seeding the opposite value solves both with a line or two at each place.

For refusals the header of `TEV` gives a precise contract: `ReadBack` reads temperature, pH and ionic strength in this order, stores each at once and stops at the first text that is no number. A test should therefore refuse each of the three fields in turn. With the pH refused, the starting values 20, 7 and 0.1 and the typed values 30, 8 and 0.25 must give a temperature of 30, a pH still at 7 and an ionic strength still at 0.1. With the temperature refused, all three must keep their starting values.

The concentration dialog has the opposite rule: one refused text means that nothing reaches `Solution`. Here I put `0.1x` into each of the twelve fields in turn and 5e-3 into the other eleven. The two arrays that type Free reads are seeded with 1e-3 and 2e-3 times the slot number, so of the seeded slots only `ChelTotal[5]` holds 5e-3 and a partial store into any other is visible. Afterwards twelve different numbers are accepted, from 1e-4 to 12e-4, which shows that each field reaches its own slot.

Both of these tests call `ReadBack` on the window directly instead of going through the menu command. The message boxes and the return of the dialog belong to the command, and repeating them for fifteen fields would add many modal steps without testing more of the reading. It also lets me use `RefusedField`, which must name the refused field after a stop and be `nullptr` after a complete read. I leave the message texts for the other fields out, because I would have to guess their wording.

The type dialog needs a similar widening. A click should set its own type from whichever other type is in force, and `ShowCalcType` should mark one button and leave the other two unmarked. Going through the six ordered pairs of different types does this, and it includes clicks on `RadioButton2`, which stands for Free. I skip the pairs where both types are equal, because there the check after the click would again hold without the click.

There are two points to watch. The array dialog is opened in the new confirmation test with the sample table filled and nothing ticked, which should raise no message; if one came up, `ModalScript` would report it as a failure instead of hanging. I also keep a `ModalScript` alive in the tests that open no dialog, for the same protection.

One assumption rests on the program's behaviour, not on its headers alone. `TEV` declares no `reject` of its own, so clearing `EnvDialogOK` is probably the job of the command that opens the dialog. The flag is documented as meaning that the dialog was closed with OK, so false after a plain close is the right expectation in either arrangement. Nothing in the program itself has to change for any of this.

@@ -64,11 +64,12 @@
     EXPECT_DOUBLE_EQ(main.state().Solution.IonicEquiv, 0.15);
 }
 
-// After a refused OK the dialog comes back and is then closed with reject; the confirmation stays
-// false, but the ionic field is still stored.
+// After a refused OK the dialog comes back and is then closed with reject; a confirmation from
+// before is withdrawn, but the ionic field is still stored.
 TEST_F(GuiTest, EnvironmentClosedWithoutOkIsNoConfirmationEvenAfterARefusedOk) {
     ModalScript script;
     TTULV& main = Start();
+    main.state().EnvDialogOK = true;  // as an earlier OK leaves it
     script
         .On<TEV>([](TEV& ev) {
             ev.EI->setText("0.1x");
@@ -82,6 +83,37 @@
     main.Environment1Click();
     EXPECT_FALSE(main.state().EnvDialogOK);
     EXPECT_DOUBLE_EQ(main.state().Solution.IonicEquiv, 0.2);  // read whichever way it closed
+}
+
+// Whichever field is refused, the fields before it are stored, and it and those after it keep the
+// solution's values.
+TEST_F(GuiTest, EnvironmentStoresTheFieldsBeforeTheRefusedOneWhicheverItIs) {
+    ModalScript script;  // no step: a dialog that came up here would be a failure
+    TTULV& main = Start();
+    TEV& ev = *main.EV;
+    TSolution& solution = main.state().Solution;
+    QLineEdit* const fields[] = {ev.ET, ev.EP, ev.EI};  // in the order they are read
+    const double before[] = {20.0, 7.0, 0.1};
+    const double typed[] = {30.0, 8.0, 0.25};
+    for (int refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE(refused);
+        solution.Temperature = before[0];
+        solution.PH = before[1];
+        solution.IonicEquiv = before[2];
+        ev.ET->setText("30");
+        ev.EP->setText("8");
+        ev.EI->setText("0.25");
+        fields[refused]->setText("0.1x");
+        EXPECT_FALSE(ev.ReadBack());
+        EXPECT_EQ(ev.RefusedField(), fields[refused]);
+        const double stored[] = {solution.Temperature, solution.PH, solution.IonicEquiv};
+        for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(stored[k], k < refused ? typed[k] : before[k]);
+    }
+    // The last round refused the ionic strength; once it parses, no field is refused any more.
+    ev.EI->setText("0.25");
+    EXPECT_TRUE(ev.ReadBack());
+    EXPECT_EQ(ev.RefusedField(), nullptr);
+    EXPECT_DOUBLE_EQ(solution.IonicEquiv, 0.25);
 }
 
 // For each calculation type, the concentration dialog is checked for its column headings, its
@@ -121,6 +153,10 @@
             s.Solution.MetalTotal[k] = 2e-3 * k;
             s.Solution.MetalFree[k] = 3e-7 * k;
         }
+        // The case before left its confirmation and the same typed values; they must not pass for
+        // this one's.
+        s.ConcDialogOK = false;
+        for (int k = 1; k <= 12; ++k) s.ConcDialogValues[k] = -1.0;
         script.On<TCMC>([&](TCMC& cmc) {
             EXPECT_EQ(cmc.Label[13]->text(), c.left);
             EXPECT_EQ(cmc.Label[14]->text(), c.right);
@@ -158,6 +194,9 @@
         EXPECT_TRUE(s.ConcDialogOK);
         EXPECT_DOUBLE_EQ(s.ConcDialogValues[1], 4e-7);
         EXPECT_DOUBLE_EQ(s.ConcDialogValues[7], 5e-3);
+        // Nothing is typed into slot 2, so its fields give back the values they showed.
+        EXPECT_DOUBLE_EQ(s.ConcDialogValues[2], c.calcType == 1 ? 4e-3 : 6e-7);
+        EXPECT_DOUBLE_EQ(s.ConcDialogValues[8], c.calcType == 2 ? 4e-3 : 2e-3);
         // The right column feeds MetalTotal for type 1 and MetalFree otherwise; the left feeds
         // MetalTotal for type 2 and ChelTotal otherwise.
         const double rightValue = c.calcType == 1 ? s.Solution.MetalTotal[1] : s.Solution.MetalFree[1];
@@ -172,11 +211,12 @@
 }
 
 // A field that is not a number is refused even on Cancel. The dialog comes back, and once every
-// field parses the values are stored, though the confirmation stays false.
+// field parses the values are stored, though a confirmation from before is withdrawn.
 TEST_F(GuiTest, ConcentrationTextThatIsNoNumberStoresNothingAndComesBack) {
     ModalScript script;
     TTULV& main = Start();
     ProgramState& s = main.state();
+    s.ConcDialogOK = true;  // as an earlier OK leaves it
     script
         .On<TCMC>([](TCMC& cmc) {
             cmc.Edit[1]->setText("1e-3");
@@ -196,6 +236,39 @@
     EXPECT_EQ(script.messages.at(0).text, std::string(kNotNumbers) + "\nTotal slot 6");
     EXPECT_FALSE(s.ConcDialogOK);
     EXPECT_DOUBLE_EQ(s.Solution.MetalTotal[1], 1e-3);  // the fields are read after Cancel too
+}
+
+// One refused text in any of the twelve fields keeps the other eleven out of the solution. When all
+// parse, each field reaches its own slot.
+TEST_F(GuiTest, ConcentrationRefusedInAnyFieldLeavesTheSolutionAlone) {
+    ModalScript script;  // no step: a dialog that came up here would be a failure
+    TTULV& main = Start();
+    TCMC& cmc = *main.CMC;
+    // A new calculation is of type Free: the right column is MetalTotal, the left one ChelTotal.
+    TSolution& solution = main.state().Solution;
+    for (int slot = 1; slot <= 6; ++slot) {
+        solution.ChelTotal[slot] = 1e-3 * slot;
+        solution.MetalTotal[slot] = 2e-3 * slot;
+    }
+    for (int refused = 1; refused <= 12; ++refused) {
+        SCOPED_TRACE(refused);
+        for (int k = 1; k <= 12; ++k) cmc.Edit[k]->setText("5e-3");
+        cmc.Edit[refused]->setText("0.1x");
+        EXPECT_FALSE(cmc.ReadBack());
+        EXPECT_EQ(cmc.RefusedField(), cmc.Edit[refused]);
+        for (int slot = 1; slot <= 6; ++slot) {
+            EXPECT_DOUBLE_EQ(solution.ChelTotal[slot], 1e-3 * slot);
+            EXPECT_DOUBLE_EQ(solution.MetalTotal[slot], 2e-3 * slot);
+        }
+    }
+    // Field k gets k times 1e-4, so a stored value tells the field it came from.
+    for (int k = 1; k <= 12; ++k) cmc.Edit[k]->setText(QString::number(k) + "e-4");
+    EXPECT_TRUE(cmc.ReadBack());
+    EXPECT_EQ(cmc.RefusedField(), nullptr);
+    for (int slot = 1; slot <= 6; ++slot) {
+        EXPECT_DOUBLE_EQ(solution.MetalTotal[slot], 1e-4 * slot);
+        EXPECT_DOUBLE_EQ(solution.ChelTotal[slot], 1e-4 * (slot + 6));
+    }
 }
 
 // The grid spells each metal name down three heading rows: C, a, 2 for Ca2, M, g, 2 for Mg2, Z, n,
@@ -246,6 +319,7 @@
             array.OKBtn->click();
         });
 
+    s.ArrayDialogOK = true;  // as an earlier OK leaves it: Cancel must withdraw it
     main.Array1Click();
     EXPECT_FALSE(s.ArrayDialogOK);
     EXPECT_TRUE(s.ChelatorChosen[8]);
@@ -297,6 +371,28 @@
     EXPECT_EQ(main.state().CalcType, CalculationType::Total);
 }
 
+// The dialog marks the type in force and no other, and each button sets its own type from either of
+// the other two.
+TEST_F(GuiTest, EachTypeButtonShowsAndSetsItsOwnType) {
+    ModalScript script;  // no step: a dialog that came up here would be a failure
+    TTULV& main = Start();
+    ProgramState& s = main.state();
+    TFType& type = *main.FType;
+    // In the order of the type numbers: Total, Free, Chelator.
+    QRadioButton* const buttons[] = {type.RadioButton1, type.RadioButton2, type.RadioButton3};
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            if (to == from) continue;  // the click would change nothing
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            s.CalcType = static_cast<CalculationType>(from);
+            type.ShowCalcType();
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(buttons[k]->isChecked(), k == from);
+            buttons[to]->click();
+            EXPECT_EQ(s.CalcType, static_cast<CalculationType>(to));
+        }
+    }
+}
+
 // The metal chooser reads and writes the same metal ticks as the state; MetalDialogOK records
 // which of its buttons closed it.
 TEST_F(GuiTest, ChooseMetalSharesTheMetalTicksAndReportsItsButton) {
@@ -316,6 +412,7 @@
     // FillFromState loads the current ticks before each exec, which is why the second run sees Ca2
     // ticked.
     main.cmfrm->FillFromState();
+    s.MetalDialogOK = true;  // as an earlier OK leaves it: Cancel must withdraw it
     main.cmfrm->exec();
     EXPECT_FALSE(s.MetalDialogOK);
     // Clicking Mt[1] ticked Ca2, and the tick stays although Cancel closed the dialog.
@@ -325,5 +422,41 @@
     EXPECT_TRUE(s.MetalDialogOK);
 }
 
+// Each dialog is confirmed with OK, then opened again and closed by its close box: the earlier OK
+// does not count for the second time.
+TEST_F(GuiTest, ClosingADialogWithdrawsItsEarlierOk) {
+    struct Case {
+        const char* name;
+        void (*open)(TTULV&);
+        bool DialogFlags::*confirmed;
+    };
+    const Case cases[] = {
+        {"Environment", [](TTULV& w) { w.Environment1Click(); }, &DialogFlags::EnvDialogOK},
+        {"Array", [](TTULV& w) { w.Array1Click(); }, &DialogFlags::ArrayDialogOK},
+        {"Concentrations", [](TTULV& w) { w.CMconc1Click(); }, &DialogFlags::ConcDialogOK},
+        {"Choose Metal", [](TTULV& w) { w.cmfrm->exec(); }, &DialogFlags::MetalDialogOK}};
+    ModalScript script;
+    TTULV& main = Start();
+    ProgramState& s = main.state();
+    FillSampleTable(s);
+    // Two steps for each case, in the order of the table above.
+    script.On<TEV>([](TEV& ev) { ev.OKBtn->click(); })
+        .On<TEV>([](TEV& ev) { ev.reject(); })
+        .On<TCMArray>([](TCMArray& array) { array.OKBtn->click(); })
+        .On<TCMArray>([](TCMArray& array) { array.reject(); })
+        .On<TCMC>([](TCMC& cmc) { cmc.OKBtn->click(); })
+        .On<TCMC>([](TCMC& cmc) { cmc.reject(); })
+        .On<Tcmfrm>([](Tcmfrm& choose) { choose.OKBtn->click(); })
+        .On<Tcmfrm>([](Tcmfrm& choose) { choose.reject(); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.open(main);
+        EXPECT_TRUE(s.*c.confirmed);
+        c.open(main);
+        EXPECT_FALSE(s.*c.confirmed);
+    }
+    EXPECT_TRUE(script.messages.empty());
+}
+
 }  // namespace
 }  // namespace dedodiz::test
